The loop's header says any callback may create, start, stop, re-time or destroy any timer, and register or unregister any descriptor. The event loop tests cover little of what happens when a callback changes something other than itself in the middle of a turn. Please add coverage for a callback changing another timer that is already due, creating a timer, registering or replacing a descriptor, and removing itself while the dispatch observer watches. Also cover `loop_stop` called from a descriptor callback. The daemon's callbacks may rely on these rules, so a regression should fail a test. Keep the existing checks.

The header gives callbacks a lot of freedom: any callback may create, start, stop, re-time or destroy any timer, and register or unregister any descriptor. It also fixes the order of a turn. The ready descriptors come first, and then there is one pass over the timers that were armed before that pass began. The interesting failures lie where these two rules meet, because there a callback changes something that the same turn has already found ready or due.

The tests touch this area only at a few points. The table for a timer's own callback has cases such as destroying itself and stopping itself. The test just before `HandlesOfAReplacedLoopAreRefused` ends by checking that the victim's handle is no longer valid, so it is about destruction. On the descriptor side, `socket_ready` can close another descriptor or its own, and it can do nothing else. No descriptor callback built on `SocketProbe` can therefore touch a timer or register anything.

I start with two timers due at the same moment. The first one fires and changes the second, which the pass may already have picked out as due. Stopping it must silence it. Restarting it with its 500 ms interval must move it to 1000. Setting the interval to 200 and restarting must move it to 700. If the first callback only sets the interval, the deadline already in place holds and the second timer still fires at 500. That last case catches an implementation that re-queues a timer too eagerly.

Take the stop as a concrete input. Both timers have 500 ms, the first is armed first, and its callback calls `stop_timer` on the second. The expected trace over 1500 ms is `first@500` alone. A loop that copied the due timers into a list and fired them without looking again would produce `first@500` and `second@500`. A check on destruction need not catch that, because a destroyed timer can be skipped through its dead identity while a stopped one is still a valid timer. I also record whether the second timer runs at the end, which is true only for the case that starts it with repeat -1.

The self-change table deserves one more row: a timer that destroys itself and creates a successor in the same callback. The successor may take over the storage that was just released, and the loop still has to finish the expiry of the old timer. With 400 ms started at 100, the expected trace is `t@100` and `t@500`. An automatic repeat wrongly applied to the new timer would put a further entry at 200 or shift the second one.

Creating a timer for somebody else raises the question of which pass serves it. A maker and a peer are both due at 100, and the maker's callback creates and starts a 0 ms timer. The new timer is due at once, but it was armed during the pass, so an advance that ends at 100 must show only `maker@100` and `peer@100`. The next `loop_advance(0)` then gives `made@100`. Inside a longer advance the header says that such a timer comes 1 ms later, so a maker firing at 200 gives `made@201`. I check both, since they are the two documented outcomes of one rule.

For descriptor callbacks I need a hook in `socket_ready`. I could write a separate callback and context struct for each test, but each would repeat the read that empties the socket and the check on `fd`. The file already has a pattern for this in `TimerProbe`, whose `action` is a plain function pointer run inside the expiry. Giving `SocketProbe` an `action`, a `timer` and a `successor` follows that pattern. The new members go after `close_self` with null defaults, so the three-value initialisers in use keep their meaning and existing probes behave as before.

The action runs after the read and before the closing of `other` and of the probe's own descriptor. The datagram has then been consumed whatever the action does, and the descriptor is still open while it runs. An action placed after the closing would have to work with a number that the system may already have handed out again.

With that in place, the order of descriptors and timers can be pinned. A 100 ms one-shot is started, `loop_stall(100)` makes it due without serving it, and a byte is sent. One `loop_run_once(0)` then serves the socket and makes the timer pass. If the socket callback does nothing, the turn makes 2 callbacks and the trace is `t@100`. If it stops or destroys the timer, the turn makes 1 callback and the trace stays empty through the following 200 ms. If it restarts the timer, the turn again makes 1 callback and the entry moves to `t@200`. If it sets the interval to 0 and restarts, the timer is armed before the pass begins, so it fires in the same turn.

Registration from inside a callback has three shapes. A callback can replace its own registration: with two datagrams queued, the first turn must go to the old probe and the second to the new one, with a single registration counted. It can register another descriptor that is already readable. A timer callback can open and close a registration as well. In the timer case the order is fixed, because the descriptors of that turn were served before the pass. A byte waiting at 100 is therefore read in the following turn and not in the one that registered the socket.

For the descriptor registered from another descriptor's callback I hold back a little. The header says that ready descriptors are served in the kernel's order, but it does not say in so many words that one registered meanwhile must wait for the next turn. So that test runs two turns and compares the calls made over both. It does not claim a count for the first turn alone.

The existing test in which two sockets close each other gets two sharper checks. Its final `loop_sock_count()` of 0 says more if the count was 2 beforehand, because the results of `register_sock` are not checked there. After the one callback has run, I also advance a few milliseconds more and require that no second call arrives, which would mean a released registration was served late.

The dispatch observer has a similar hazard. It is promised a call just before and just after every callback, with the interval for a timer. When the callback destroys its timer or closes its socket, the closing call must not read the released object. The trace for a 40 ms timer that destroys itself must still contain `end timer 40@40`, and a socket that closes itself must still give `end socket 0@40`. The observer is process-wide, so the test clears it before it ends. The socket pair also has to forget the end that the callback closed.

Finally, `loop_stop` should work from a descriptor callback in a real `app_run`, the situation of a daemon told to stop by an input. A timer sends the byte after 1 ms, so the run has to begin before the descriptor becomes ready. The callback calls `loop_stop`, `app_run` must return 0, and the socket must have been served exactly once. I keep this on the monotonic clock and restore the virtual one afterwards, as the neighbouring run tests do. The comment at the top of the file also gains a sentence on this group of checks, since a reader would otherwise not expect callbacks that reach across to each other.

@@ -3,7 +3,9 @@
  * with exact expected traces. Most tests run on a virtual clock: they create a timer with a probe
  * as its context, start it, advance the clock, and the expiry callback writes a name and time into
  * a trace. Socket pairs feed the descriptor tests, whose callbacks write into a list of strings in
- * the same way. The last group moves to the real clock, because it checks real lateness, signals
+ * the same way. Callbacks of both kinds also change other timers and descriptors in the middle of
+ * a turn, and the trace shows what the rest of that turn and the later ones still serve. The last
+ * group moves to the real clock, because it checks real lateness, signals
  * and the blocking run. The loop is shared by the whole process, so a test that replaces it or
  * changes its clock affects whatever runs next.
  */
@@ -187,6 +189,16 @@
     const Case cases[] = {
         {"destroys itself", [](TimerProbe *p) { destroy_timer(p->handle); }, {"t@100"}},
         {"stops itself", [](TimerProbe *p) { stop_timer(p->handle); }, {"t@100"}},
+        {"destroys itself and starts a successor",
+         [](TimerProbe *p) {
+             // The successor may get the storage just released; the repeat of the old timer must
+             // not reach it. It is due at 100 + 400 = 500.
+             destroy_timer(p->handle);
+             p->handle = create_timer(400, p, probe_expired);
+             start_timer(p->handle, 1);
+             p->action = nullptr;
+         },
+         {"t@100", "t@500"}},
         {"re-times itself as a one-shot",
          [](TimerProbe *p) {
              // The new period counts from the expiry being handled: 100 + 250 = 350.
@@ -237,6 +249,56 @@
     EXPECT_EQ(start_timer(victim.handle, 1), -1);  // the handle is no longer valid
 }
 
+// Both timers are due at 500 and "first" is armed first, so its callback changes "second" while
+// that one is already due in the same pass. The change must win over the expiry.
+TEST_F(EventLoopTest, ATimerChangedByAnotherDueAtTheSameMomentFollowsTheChange) {
+    struct Case {
+        const char *what;
+        void (*action)(TimerProbe *);
+        Entries expected;    // through 1500 ms
+        bool still_running;  // "second", at 1500 ms
+    };
+    const Case cases[] = {
+        {"stops it", [](TimerProbe *p) { stop_timer(p->other->handle); }, {"first@500"}, false},
+        {"restarts it",
+         [](TimerProbe *p) { start_timer(p->other->handle, 1); },
+         {"first@500", "second@1000"},
+         false},
+        {"re-times and restarts it",
+         [](TimerProbe *p) {
+             set_timer_interval(p->other->handle, 200);
+             start_timer(p->other->handle, 1);
+         },
+         {"first@500", "second@700"},
+         false},
+        {"makes it repeat",
+         [](TimerProbe *p) { start_timer(p->other->handle, -1); },
+         {"first@500", "second@1000", "second@1500"},
+         true},
+        // Without a start, the deadline already set holds.
+        {"sets its interval only",
+         [](TimerProbe *p) { set_timer_interval(p->other->handle, 200); },
+         {"first@500", "second@500"},
+         false},
+    };
+    for (const Case &c : cases) {
+        TempRoot fresh;
+        Trace local;
+        TimerProbe first{&local, "first"};
+        TimerProbe second{&local, "second"};
+        first.other = &second;
+        first.action = c.action;
+        first.handle = create_timer(500, &first, probe_expired);
+        second.handle = create_timer(500, &second, probe_expired);
+        start_timer(first.handle, 1);
+        start_timer(second.handle, 1);
+        EXPECT_TRUE(timer_is_running(second.handle)) << c.what;
+        loop_advance(1500);
+        EXPECT_EQ(local.entries, c.expected) << c.what;
+        EXPECT_EQ(timer_is_running(second.handle), c.still_running) << c.what;
+    }
+}
+
 TEST_F(EventLoopTest, HandlesOfAReplacedLoopAreRefused) {
     TimerProbe &t = probe("t", 100);
     // Replaces the loop along with its timers, so the handle taken before now belongs to nothing.
@@ -313,6 +375,34 @@
     loop_advance(3);
     EXPECT_EQ(trace.entries,
               (Entries{"zero@0", "zero@0", "zero@0", "zero@0", "zero@1", "zero@2", "zero@3"}));
+}
+
+TEST_F(EventLoopTest, ATimerMadeInsideAnothersCallbackWaitsForALaterPass) {
+    TimerProbe &maker = probe("maker", 100);
+    TimerProbe &peer = probe("peer", 100);
+    TimerProbe made{&trace, "made"};
+    maker.other = &made;
+    maker.action = [](TimerProbe *p) {
+        p->other->handle = create_timer(0, p->other, probe_expired);
+        start_timer(p->other->handle, 1);
+    };
+    start_timer(maker.handle, 1);
+    start_timer(peer.handle, 1);
+    const int before = loop_timer_count();
+    // The advance ends at the moment of the pass that made the timer, so the timer is due but has
+    // to wait for the next call.
+    loop_advance(100);
+    EXPECT_EQ(trace.entries, (Entries{"maker@100", "peer@100"}));
+    EXPECT_EQ(loop_timer_count(), before + 1);
+    EXPECT_TRUE(timer_is_running(made.handle));
+    loop_advance(0);
+    EXPECT_EQ(trace.entries, (Entries{"maker@100", "peer@100", "made@100"}));
+    EXPECT_FALSE(timer_is_running(made.handle));
+    // Within a longer advance the later pass comes 1 ms after the one that made the timer.
+    trace.entries.clear();
+    start_timer(maker.handle, 1);
+    loop_advance(150);
+    EXPECT_EQ(trace.entries, (Entries{"maker@200", "made@201"}));
 }
 
 struct TurnProbe {
@@ -502,6 +592,9 @@
     int fd;
     SocketProbe *other = nullptr;
     bool close_self = false;
+    void (*action)(SocketProbe *) = nullptr;  // runs after the read, before anything is closed
+    TimerProbe *timer = nullptr;              // for an action that changes a timer
+    SocketProbe *successor = nullptr;         // for an action that registers another probe
 };
 
 void socket_ready(void *context, int events, int fd) {
@@ -513,6 +606,7 @@
     char buffer[16];
     ssize_t got = read(fd, buffer, sizeof buffer);
     (void)got;
+    if (probe->action != nullptr) probe->action(probe);
     if (probe->other != nullptr) {
         // Unregistered before it is closed: a closed number can be handed out again by the system,
         // and a registration left behind would then refer to a different file.
@@ -569,6 +663,7 @@
     p2.other = &p1;
     register_sock(first.ours(), 1, &p1, socket_ready);
     register_sock(second.ours(), 1, &p2, socket_ready);
+    EXPECT_EQ(loop_sock_count(), 2);
     first.send("x");
     second.send("y");
     loop_advance(0);
@@ -577,7 +672,137 @@
     first.forget_ours();
     second.forget_ours();
     ASSERT_EQ(calls.size(), 1u);  // the second one was released before its turn
+    loop_advance(5);
+    EXPECT_EQ(calls.size(), 1u) << "a released registration was served later";
     EXPECT_EQ(loop_sock_count(), 0);
+}
+
+// A turn serves its descriptors before its pass over the timers, so what a descriptor callback
+// does to a timer that is already due decides whether that pass fires it.
+TEST_F(EventLoopTest, SocketCallbackChangesADueTimerBeforeThePassOfItsTurn) {
+    struct Case {
+        const char *what;
+        void (*action)(SocketProbe *);
+        int callbacks_in_turn;  // the socket's own, and the timer's if it still fires
+        Entries expected;       // through 300 ms
+    };
+    const Case cases[] = {
+        {"leaves it alone", [](SocketProbe *) {}, 2, {"t@100"}},
+        {"stops it", [](SocketProbe *p) { stop_timer(p->timer->handle); }, 1, {}},
+        {"destroys it", [](SocketProbe *p) { destroy_timer(p->timer->handle); }, 1, {}},
+        {"restarts it", [](SocketProbe *p) { start_timer(p->timer->handle, 1); }, 1, {"t@200"}},
+        // Due at once and armed before the pass began, so the same turn fires it.
+        {"restarts it with interval 0",
+         [](SocketProbe *p) {
+             set_timer_interval(p->timer->handle, 0);
+             start_timer(p->timer->handle, 1);
+         },
+         2,
+         {"t@100"}},
+    };
+    for (const Case &c : cases) {
+        TempRoot fresh;
+        Trace local;
+        TimerProbe t{&local, "t"};
+        t.handle = create_timer(100, &t, probe_expired);
+        start_timer(t.handle, 1);
+        std::vector<std::string> calls;
+        SocketPair pair;
+        SocketProbe s{&calls, "s", pair.ours()};
+        s.action = c.action;
+        s.timer = &t;
+        ASSERT_EQ(register_sock(pair.ours(), 1, &s, socket_ready), 0);
+        // The timer falls due without being served, and the socket is ready in the same turn.
+        loop_stall(100);
+        pair.send("x");
+        EXPECT_EQ(loop_run_once(0), c.callbacks_in_turn) << c.what;
+        loop_advance(200);
+        EXPECT_EQ(local.entries, c.expected) << c.what;
+        EXPECT_EQ(calls, std::vector<std::string>{"s readable"}) << c.what;
+        unregister_sock(pair.ours());
+    }
+}
+
+void register_successor(SocketProbe *probe) {
+    SocketProbe *next = probe->successor;
+    EXPECT_EQ(register_sock(next->fd, 1, next, socket_ready), 0);
+}
+
+TEST_F(EventLoopTest, CallbackMayReplaceItsOwnRegistration) {
+    std::vector<std::string> calls;
+    SocketPair pair;
+    SocketProbe before{&calls, "before", pair.ours()};
+    SocketProbe after{&calls, "after", pair.ours()};
+    before.action = register_successor;
+    before.successor = &after;
+    ASSERT_EQ(register_sock(pair.ours(), 1, &before, socket_ready), 0);
+    // Two datagrams wait; each turn reads one, and the second belongs to the new registration.
+    pair.send("x");
+    pair.send("y");
+    EXPECT_EQ(loop_run_once(0), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"before readable"});
+    EXPECT_EQ(loop_sock_count(), 1);
+    EXPECT_EQ(loop_run_once(0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before readable", "after readable"}));
+    // One registration was left, not two.
+    EXPECT_EQ(unregister_sock(pair.ours()), 0);
+    EXPECT_EQ(unregister_sock(pair.ours()), -1);
+}
+
+TEST_F(EventLoopTest, CallbackMayRegisterAnotherReadyDescriptor) {
+    std::vector<std::string> calls;
+    SocketPair first, second;
+    SocketProbe p1{&calls, "first", first.ours()};
+    SocketProbe p2{&calls, "second", second.ours()};
+    p1.action = register_successor;
+    p1.successor = &p2;
+    ASSERT_EQ(register_sock(first.ours(), 1, &p1, socket_ready), 0);
+    second.send("y");  // readable before anybody watches it
+    first.send("x");
+    loop_run_once(0);
+    loop_run_once(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first readable", "second readable"}));
+    EXPECT_EQ(loop_sock_count(), 2);
+    EXPECT_EQ(loop_run_once(0), 0);
+    unregister_sock(first.ours());
+    unregister_sock(second.ours());
+}
+
+TEST_F(EventLoopTest, TimerCallbackOpensAndClosesARegistration) {
+    std::vector<std::string> calls;
+    SocketPair pair;
+    SocketProbe s{&calls, "s", pair.ours()};
+    struct Gate {
+        SocketProbe *socket;
+        bool open = false;
+    } gate{&s};
+    const TimerHandle toggle = create_timer(100, &gate, [](void *context) {
+        auto *g = static_cast<Gate *>(context);
+        g->open = !g->open;
+        if (g->open) {
+            register_sock(g->socket->fd, 1, g->socket, socket_ready);
+        } else {
+            unregister_sock(g->socket->fd);
+        }
+    });
+    start_timer(toggle, -1);
+    pair.send("x");
+    // Registered at 100 by the timer pass, after the descriptors of that turn were served.
+    loop_advance(100);
+    EXPECT_EQ(loop_sock_count(), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(loop_run_once(0), 1);
+    EXPECT_EQ(calls.size(), 1u);
+    // Unregistered at 200: what arrives now waits in the socket until the next registration.
+    loop_advance(100);
+    EXPECT_EQ(loop_sock_count(), 0);
+    pair.send("y");
+    loop_advance(99);
+    EXPECT_EQ(calls.size(), 1u);
+    loop_advance(1);
+    EXPECT_EQ(loop_run_once(0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s readable", "s readable"}));
+    unregister_sock(pair.ours());
 }
 
 // The turn hook sees the end of every turn: after the descriptors served and the timers
@@ -651,6 +876,36 @@
     unregister_sock(pair.ours());
 }
 
+// The closing call of the observer comes even when the callback released its own timer or
+// registration, and it still carries the interval.
+TEST_F(EventLoopTest, DispatchObserverClosesTheBracketOfACallbackThatRemovesItself) {
+    TimerProbe &t = probe("t", 40);
+    t.action = [](TimerProbe *p) { destroy_timer(p->handle); };
+    start_timer(t.handle, -1);
+    SocketPair pair;
+    std::vector<std::string> calls;
+    SocketProbe s{&calls, "s", pair.ours()};
+    s.close_self = true;
+    ASSERT_EQ(register_sock(pair.ours(), 1, &s, socket_ready), 0);
+    const int before = loop_timer_count();
+    loop_set_dispatch_observer(
+        [](void *context, const LoopDispatch &dispatch, bool begin) {
+            static_cast<Trace *>(context)->note(std::string(begin ? "begin " : "end ") +
+                                                (dispatch.timer ? "timer " : "socket ") +
+                                                std::to_string(dispatch.interval_ms));
+        },
+        &trace);
+    loop_advance(40);
+    pair.send("x");
+    loop_run_once(0);
+    pair.forget_ours();
+    loop_set_dispatch_observer(nullptr, nullptr);
+    EXPECT_EQ(trace.entries, (Entries{"begin timer 40@40", "t@40", "end timer 40@40",
+                                      "begin socket 0@40", "end socket 0@40"}));
+    EXPECT_EQ(loop_timer_count(), before - 1);
+    EXPECT_EQ(loop_sock_count(), 0);
+}
+
 // A timer that has run once keeps its place in the queue's memory: starting, stopping,
 // restarting and firing it again allocate nothing (a state timeout is armed at every state
 // change, a call's timers start and stop every call).
@@ -760,4 +1015,21 @@
     loop_use_virtual_clock();
 }
 
+TEST(EventLoopRun, ReturnsOnLoopStopFromADescriptorCallback) {
+    loop_use_monotonic_clock();
+    std::vector<std::string> calls;
+    SocketPair pair;
+    SocketProbe s{&calls, "s", pair.ours()};
+    s.action = [](SocketProbe *) { loop_stop(); };
+    ASSERT_EQ(register_sock(pair.ours(), 1, &s, socket_ready), 0);
+    // The byte is sent from within the run, so the descriptor becomes ready only after it began.
+    TimerHandle feed = create_timer(
+        1, &pair, [](void *context) { static_cast<SocketPair *>(context)->send("x"); });
+    start_timer(feed, 1);
+    EXPECT_EQ(app_run(), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"s readable"});
+    unregister_sock(pair.ours());
+    loop_use_virtual_clock();
+}
+
 }  // namespace
